The quaternion tests accept rotations that are wrong. Most interpolation checks measure only the angle from the start, so a turn of the right size about the wrong axis passes, and the LookRotation test passes for an upside-down view. Make these checks settle the complete rotation. Cover SlerpUnclamped past both ends, clamping below zero, negative RotateTowards steps, how Lerp differs from Slerp, and a tilted start. Also settle Euler's z-before-x order, LookRotation with another up vector, and FromToRotation without twist. The checks should catch a wrong convention before it reaches callers.

Most of the interpolation checks I am about to change have the form Angle(a, result) against a number. That measures how far the result has turned from a, but not about which axis. A rotation has three degrees of freedom and such a check constrains one of them, so a whole family of wrong rotations satisfies it.

The quarter-way Slerp shows this. The check wants 22.5 degrees between a and Slerp(a, b, 0.25f). With a as the identity, the correct result is Euler(0, 22.5, 0). If Slerp returned Euler(22.5, 0, 0) instead, the present line would still measure 22.5 and pass. Compared with the expected rotation, that wrong result is about 31.7 degrees off, far beyond a tolerance of a thousandth of a degree.

So I want a helper that takes the actual and the expected rotation and requires the angle between them to be close to zero. Comparing components would be simpler to write, but q and -q are the same rotation, and the file's opening comment already rules that out. Quaternion::Angle is documented as the angle between two rotations in [0,180], so it fits. I keep the tolerance of 1e-3 that the replaced interpolation checks use, which means none of them gets looser.

The helper also checks that the squared length is 1 within 1e-5. The header calls a Quaternion a unit quaternion and Lerp a normalised blend, yet an angle may well be computed in a way that ignores scale. Without the length check, a Lerp that forgot to normalise could probably still pass. On failure the helper prints the components, the angle and the squared length, so the reader can tell the two causes apart.

Clamping is checked only at the upper end, where a factor of 3 lands on b. The header promises [0,1], so -2 has to land on a, and I add that for Slerp. Lerp has the same promise and is checked only at 0.5 here, so it gets both ends as well.

The halfway point is also the one place between the ends where Lerp and Slerp agree, so the present Lerp check cannot tell them apart. At a quarter, the straight blend of the identity and a 90 degree turn has a sine part of 0.25 times 0.70711 and a cosine part of 0.75 plus 0.17678. Twice the arctangent of their ratio is 21.598 degrees, against 22.5 for Slerp. Expecting 21.598 holds Lerp to its documented linear blend.

RotateTowards is documented to turn away when the step is negative, and the two present steps are 30 and 200. I add a step of -30, which must end at Euler(0, -30, 0). An angle check from a would read 30 for both directions, so this case only makes sense with the full comparison.

For opposite signs, the Slerp to negB becomes a full comparison with Euler(0, 45, 0). The header gives SlerpUnclamped the same short-way promise, so a factor of 1.5 towards negB must reach 135 degrees about y. I also check that Angle(b, negB) is 0, because the helper relies on it. I do not add a negB case for Lerp, since the header does not promise the shorter way for it.

Starting from the identity hides mistakes in the order of composition, because multiplying by the identity gives the same result on either side. A separate test therefore starts from Euler(20, 130, -40) and builds the target by an 80 degree turn about a slanted axis in the start's own frame. Every point on the way is then the start times a partial turn about that axis. Factors from -0.5 to 1.5 in steps of 0.25 are exact in a float, and they cover Slerp held at both ends, SlerpUnclamped running from -40 to 120 degrees, and RotateTowards stopping at 80 but going back to -40.

LookRotation has a similar gap. The check that the right axis stays level is meant to exclude roll, but a view rolled by half a turn also has a level right axis. For an f of (0, 0, 1), such a view sends right to (-1, 0, 0), whose y is 0, so the present check passes. I keep that check and add where right and up must land, using Cross(up, f) and Cross(f, right) in the frame the header defines. In the same example right must then be (1, 0, 0), and the rolled view fails. The trailing remark "no roll" claims too much, so I correct it.

Each row of the rotation table turns one vector, which leaves the twist about the landing direction open. Three more rows help. Euler(90, 0, 90) sends right to up and then to forward when z goes first, whereas the opposite order would leave it at up. LookRotation along right with forward as the up vector must send up to forward. FromToRotation from forward to up must leave right in place, since the header calls it the shortest rotation.

Everything I expect comes from the header's comments or from the geometry, not from assumptions about the implementation. I leave out cases the header does not define, such as AngleAxis with a zero axis. Floating-point error in these short computations should stay well below the tolerances, though that still has to be confirmed by running the tests. The opening comment gets one more sentence, so that the reason for comparing whole rotations is stated where the comparison rules already are.

@@ -2,7 +2,8 @@
  * Fixes the rotation conventions by turning known vectors and looking where they land, then checks
  * reading Euler angles back and interpolating between rotations. Results are compared as turned
  * vectors or as angles between rotations, not component by component, because q and -q stand for
- * the same rotation.
+ * the same rotation. One angle or one turned vector leaves part of a rotation open, so
+ * interpolation results are held against the whole rotation expected.
  */
 #include "platform/math/Quaternion.h"
 
@@ -13,6 +14,16 @@
 
 namespace hs {
 namespace {
+
+// Both stand for the same rotation, whatever their signs, and actual has unit length. Measuring only
+// the angle from the start would accept a turn of the right size about the wrong axis.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+  const float gap = Quaternion::Angle(actual, expected);
+  const float sqrLength = Quaternion::Dot(actual, actual);
+  if (gap <= 1e-3f && Mathf::Abs(sqrLength - 1) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << "," << actual.y << "," << actual.z << "," << actual.w
+                                       << ") is " << gap << " degrees off, squared length " << sqrLength;
+}
 
 struct RotateCase {
   const char* name;
@@ -44,6 +55,11 @@
        Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0),
        Vector3::forward,
        {0, -1, 0}},
+      // A single landing vector leaves the twist about it open. These rows settle what that can hide:
+      // the order of z and x, the up vector, and a needless twist.
+      {"Euler z turns before x", Quaternion::Euler(90, 0, 90), Vector3::right, {0, 0, 1}},
+      {"LookRotation with other up", Quaternion::LookRotation({1, 0, 0}, Vector3::forward), Vector3::up, {0, 0, 1}},
+      {"FromTo adds no twist", Quaternion::FromToRotation({0, 0, 2}, {0, 3, 0}), Vector3::right, {1, 0, 0}},
   };
   for (const RotateCase& c : cases) EXPECT_TRUE(Near(c.q * c.in, c.expected)) << c.name;
 }
@@ -53,7 +69,11 @@
   const Quaternion q = Quaternion::LookRotation(f);
   EXPECT_TRUE(Near(q * Vector3::forward, f));
   // With the default up vector the right axis stays level, whatever the pitch of f.
-  EXPECT_NEAR((q * Vector3::right).y, 0, 1e-6f);  // no roll
+  EXPECT_NEAR((q * Vector3::right).y, 0, 1e-6f);  // no roll, or half a turn of it
+  // An upside-down view has a level right axis too, so settle where right and up land.
+  const Vector3 right = Vector3::Cross(Vector3::up, f).normalized();
+  EXPECT_TRUE(Near(q * Vector3::right, right));
+  EXPECT_TRUE(Near(q * Vector3::up, Vector3::Cross(f, right)));
 }
 
 // Signed distance between angles, so 359.9999 and 0 count as equal.
@@ -103,18 +123,45 @@
   // Half of this angle has a cosine only about 4e-9 below 1, which rounds to 1 in a float. An
   // arccosine of that would report 0 and miss the tolerance.
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-3f);
-  // The factor is clamped, so 3 lands on b.
-  EXPECT_NEAR(Quaternion::Angle(b, Quaternion::Slerp(a, b, 3)), 0, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 1e-3f);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+  // The factor is clamped at both ends, so 3 lands on b and -2 on a.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3), b));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -2), a));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3), b));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -2), a));
+  // Lerp meets Slerp half way but not at a quarter: the straight blend has turned 21.598 degrees
+  // there, not 22.5.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0, 21.598f, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
   // A step of 200 exceeds the 90 degrees between them and must stop at b.
-  EXPECT_NEAR(Quaternion::Angle(b, Quaternion::RotateTowards(a, b, 200)), 0, 1e-3f);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200), b));
+  // A negative step turns away from b.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, -30), Quaternion::Euler(0, -30, 0)));
   // Slerp goes the short way even when the quaternions have opposite signs.
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   // Without flipping the sign, the half-way point would lie 135 degrees from a, on the long way
   // round.
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negB, 0.5f)), 45, 1e-3f);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, negB, 1.5f), Quaternion::Euler(0, 135, 0)));
+  EXPECT_NEAR(Quaternion::Angle(b, negB), 0, 1e-4f);
+}
+
+TEST(Quaternion, InterpolationKeepsToOneAxisFromATiltedStart) {
+  // A start at identity hides a wrong order of composition. Here the whole way is a turn of 80
+  // degrees about axis, taken in the frame of from, so each point on it is a partial turn.
+  const Quaternion from = Quaternion::Euler(20, 130, -40);
+  const Vector3 axis{1, -2, 2};
+  const auto along = [&](float degrees) { return from * Quaternion::AngleAxis(degrees, axis); };
+  const Quaternion to = along(80);
+  EXPECT_NEAR(Quaternion::Angle(from, to), 80, 1e-3f);
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), along(40)));
+  // Slerp stops at both ends, SlerpUnclamped at neither, and RotateTowards only at to.
+  for (float t = -0.5f; t <= 1.5f; t += 0.25f) {
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), along(80 * Mathf::Clamp01(t)))) << t;
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, t), along(80 * t))) << t;
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 80 * t), along(Mathf::Min(80 * t, 80.0f)))) << t;
+  }
 }
 
 }  // namespace
